RemoveHTTPReplyHeader() takes everything after the header as the body. When a server sends `Transfer-Encoding: chunked`, the chunk size lines and the closing zero chunk stay mixed into the content, and the returned length counts them. Callers then work with corrupted data and get no sign of it.

For a reply with that header line, leave only the joined chunk data in the string and return its length. If the chunks are malformed, cut short or hold no data, log it at level 0, return 0 and leave the reply as it was. Replies without that header line must behave as they do today.

At the end of RemoveHTTPReplyHeader() the code erases the first bodyStart bytes of reply and returns the size of what remains. That is right when the server sends the body as plain bytes. It is wrong when the header says Transfer-Encoding: chunked, because the bytes after the header are then a framing format: a hexadecimal size line, that many bytes of data, a CR LF, and so on until a chunk of size zero. The function's contract is to leave only the body in reply, and the framing is not part of the body.

Take a reply with status 200, a Transfer-Encoding: chunked line, and "5\r\nhello\r\n0\r\n\r\n" after the header. Today the erase leaves exactly those 15 bytes and the function returns 15, although the content is the five bytes "hello". With the change, reply holds "hello" and the result is 5. The caller in http_fetch.cpp takes the returned int as the length, so nothing tells it that the content is damaged.

The other example is a transfer that stops early, with "5\r\nhel" after the same header. Today the function returns 6 and leaves the size line plus half a word. The chunk announces five bytes and only three follow, so the reply is demonstrably incomplete. I return 0 for it, which is already this function's answer for an unusable reply. The same goes for a reply that names chunked but carries a body without valid size lines: today it comes back as it is, and from now on it counts as unusable.

I could instead reject chunked replies altogether, which would be shorter and would at least stop the corruption. However, the content is fully recoverable from the string we already hold, so refusing it would turn a usable answer into a failure. Decoding in the caller is no better, because the header is gone by the time RemoveHTTPReplyHeader() returns, and the header is the only reliable evidence of the encoding. The decision therefore belongs just before the erase, while both text and bodyStart are still valid.

To detect the encoding, IsChunked() walks the header line by line, splitting at either CR or LF. That also suits headers whose line ends are a bare LF or a bare CR. The field name and its value are compared with AsciiEqualsNoCase(), and blanks around the value are trimmed. I accept only the single value chunked. A combined value such as "gzip, chunked" would still need decompression after the chunks are joined, so such a reply keeps today's treatment.

JoinChunks() reads each size line up to its CR LF, drops an extension that starts at a semicolon, and trims blanks. It then parses the rest with std::from_chars in base 16. I prefer that to strtoul, because it works within the bounds of the view, ignores the locale, and reports overflow as an error. The parse must also consume all the digits. Without that check, "0x10" would read as zero and pass for the closing chunk. The size is compared with the bytes that remain before anything is appended, and every chunk's data must be followed by CR LF.

The zero chunk ends the work, and whatever follows it is ignored. That covers trailer fields and also a connection that closes right after "0\r\n", where all the data has arrived. A chunked body that consists of the zero chunk alone joins to an empty string. I treat that as unusable, since a return value of 0 already carries that meaning.

The chunks are joined in a separate string, and it is swapped into reply only after decoding succeeds. Joining in place would save one allocation, but text is a view of reply, and a fault found in a later chunk would leave the caller with a half-rewritten string. With the separate string, a failed decode leaves reply untouched. The failure gets its own message at VL_LOG_FILE, so the run log separates a bad chunk from a bad header. Replies that do not name the encoding still go through the same erase and the same return.

Tests should pin down the "hello" case and a body of several chunks, including a size with a hexadecimal letter and one with an extension. They should also check that the field name and value match in any letter case. For the failures, I would test data that is cut short, a size line such as "0x10", a missing CR LF after the data, and a lone zero chunk, each with a result of 0 and reply unchanged. One more case should confirm that a body which merely looks chunked, without the header line, comes back byte for byte.

@@ -1,7 +1,10 @@
 #include "engine/core/http_reply.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/runlog.h"
 #include "engine/platform/ascii.h"
@@ -16,6 +19,9 @@
 // The status code's three digits follow "HTTP/x.y ".
 constexpr size_t kStatusAt = 9;
 constexpr int kStatusOk = 200;
+// The header line of a body that is sent in chunks.
+constexpr std::string_view kEncodingField = "Transfer-Encoding:";
+constexpr std::string_view kChunked = "chunked";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +36,13 @@
   return (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
 }
 
+// text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Where the body starts: after the first header end found scanning from the
 // start; npos when there is none.
 size_t BodyStart(std::string_view reply) {
@@ -40,6 +53,43 @@
       if (reply.substr(at, end.size()) == end) return at + end.size();
   }
   return std::string_view::npos;
+}
+
+// Whether a line of the header gives chunked as the body's only encoding.
+bool IsChunked(std::string_view header) {
+  while (!header.empty()) {
+    const std::string_view line = header.substr(0, header.find_first_of("\r\n"));
+    if (AsciiEqualsNoCase(line.substr(0, kEncodingField.size()), kEncodingField) &&
+        AsciiEqualsNoCase(TrimBlanks(line.substr(kEncodingField.size())), kChunked))
+      return true;
+    header.remove_prefix(std::min(line.size() + 1, header.size()));
+  }
+  return false;
+}
+
+// Appends the data of body's chunks to joined, up to the chunk of size 0;
+// what follows that one is ignored. False when a chunk is malformed or cut
+// short.
+bool JoinChunks(std::string_view body, std::string& joined) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  for (;;) {
+    const size_t lineEnd = body.find(kLineEnd);
+    if (lineEnd == std::string_view::npos) return false;
+    // The size in hexadecimal; an extension may follow after a ';'.
+    const std::string_view line = body.substr(0, lineEnd);
+    const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc() || end != digitsEnd) return false;
+    if (size == 0) return true;
+    body.remove_prefix(lineEnd + kLineEnd.size());
+    if (size > body.size()) return false;
+    joined.append(body.substr(0, size));
+    body.remove_prefix(size);
+    if (body.substr(0, kLineEnd.size()) != kLineEnd) return false;
+    body.remove_prefix(kLineEnd.size());
+  }
 }
 
 }  // namespace
@@ -68,6 +118,15 @@
     LogMessage(VL_LOG_FILE, "Invalid response or no data in RemoveHTTPReplyHeader()");
     return 0;
   }
+  if (IsChunked(text.substr(0, bodyStart))) {
+    std::string joined;
+    if (!JoinChunks(text.substr(bodyStart), joined) || joined.empty()) {
+      LogMessage(VL_LOG_FILE, "Invalid chunked body or no data in RemoveHTTPReplyHeader()");
+      return 0;
+    }
+    reply.swap(joined);
+    return int(reply.size());
+  }
   reply.erase(0, bodyStart);
   return int(reply.size());
 }
